For the message rows in this file whose handlers read fixed-offset fields, the byte offsets sit in the handler while the least body length is a separate number in the table. A comment asks people to raise that number by hand whenever a handler reads further, and nothing notices when they forget, so a short message would be taken with zeros in the missing fields. Each such row should state its layout once, with the least length following from it, and overlapping or misordered fields should fail the build. Today's least lengths and handler behaviour must stay as they are.

The handlers for chat, speech, weather, sound and a few windows take their messages apart themselves. `Rain` calls `IntegerAt` at 1, 5, 9 and 13 and `ByteAt` at 17, and, separately, `AddWindowRows` registers it with the number 18. The two facts describe one layout but live far apart, and only the comment above `AddWindowRows` connects them: it says the number must cover the last fixed field and must be raised whenever a handler reads further.

The cost of getting this wrong is quiet. `Dispatch` drops a body shorter than its row's least length with one log line, and the field readers give 0 or an empty string for anything past `Size`. If somebody makes `Rain` read one more byte at 18 and leaves the row at 18, everything compiles, and an 18-byte body reaches the handler with a zero that the server never sent. The length check exists to stop exactly that, so it should not depend on somebody remembering a comment.

I want the row to be the place where the layout is written. The row lists the fields by type and offset, the handler receives their values as ordinary parameters, and the least length is computed from the list. A handler with no offset reader in its body cannot drift away from its row, because taking another field means adding a parameter, and the row no longer compiles until it lists a matching field.

The smaller alternative is a named constant per message, such as an end offset beside each handler. That puts the number nearer to the reads but still leaves two things to keep equal. Another option is a layout struct that each handler reads from, with a separate list for computing the length. There, too, a field can be read and left out of the list. Passing the values as arguments removes the second list altogether.

A running cursor would also be possible, since the `MsgGet` functions advance the position they are given. I prefer explicit offsets because some layouts have gaps. `Say` reads the id at 1, which ends at 5, and its text starts at 6. `EventString` reads a byte at 1 and its text only at 9. A cursor would need skip steps for bytes whose meaning these handlers do not state.

So the four readers `ByteAt`, `WordAt`, `IntegerAt` and `WordStringAt` keep their names but become small templates over the offset, each with a `kStart`, a `kEnd` and a `Read`. For a text, `kEnd` is the end of its length word, because that is all the present rows demand: `SM_SAY` asks for 8 with its text at 6. `SetDecoded` takes the handler and the fields, registers a `Decoded` instance as the row's routine and passes the largest `kEnd` to `Table::Set`. `Decoded` has the `RowHandler` signature, so the table type needs nothing new.

Taking the rain row as an example, the number today is the literal 18. Under the new lines the fields end at 5, 9, 13, 17 and 18, so the largest is again 18. A 17-byte body is dropped in both cases and an 18-byte body is accepted in both. The other decoded rows come out the same way: 7 for chat, 8 for both speech rows, 11 for the event string, 5 for music, 7 for the input string, 6 for the centre line, and 2 for the window hide and the dungeon choice.

`SM_SOUNDEFFECT` is the exception. Its handler reads words at 1 and 3, which end at 5, yet the row asks for 7. The layout probably carries another word that the client does not use. Deriving 5 would start accepting bodies of 5 and 6 bytes that are dropped now, which is a behaviour change nobody wants here. `SetDecoded` therefore has an optional `leastLength` that can only raise the computed value, and this row passes 7.

For a decoding example, take a chat body of nine bytes: the id, the word 31, the word 0, the length word 2 and the letters "hi". Today `ChatMessage` reads colour 31, background 0 and the line "hi". In the new form `Decoded` reads the same three values from offsets 1, 3 and 5 and calls `ChatMessage` with them, so `ChatLineShown` and `AddChatOverlayLine` get what they get now.

Once the offsets are in a list, the compiler can also check them against each other. `FieldsInOrder` requires each field to start at or after the end of the one before it, so an integer at 1 followed by a word at 3 stops the build, while the gaps in `Say` and `EventString` are allowed. It does not catch a field placed behind a text, because a text has no fixed end. The comment on the text reader says that a text goes last, and every layout here already does that.

`CentreMessage` needs both its fields and the message, because it passes the whole message to `PersonBat` at the end. I give it a `WholeMessage` entry that counts as the id byte alone, and it comes first in the list. Rows that merely forward a message, or read nothing from it, stay with `table.Set` and a written number, since this file cannot know what their receivers read. The comment above `AddWindowRows` has to say which kind of row is which.

There is one difference in timing. Fields are now read before the handler runs, so `Rain` decodes its values even without a `BackScreen`, and `ShowInputString` builds its string even without `FrmSearch`. The readers are documented never to raise and they only look at the message, so nothing outside can tell. `Say` still looks up the character after the chat line is added, because `CharOf` now takes the id and is called at the same point as before.

Types need a little care. `WordAt` and `ByteAt` return `uint16_t` and `uint8_t`, so colours and the small byte arguments pass without a narrowing conversion inside `Decoded`, and the parameters that are `int32_t` widen safely. `SoundEffect` keeps its number as `int32_t`, so 300 still becomes "300.wav". The text is a temporary that lives until the call returns, which makes a `const std::string&` parameter safe.

A test should pin the least lengths through `MainTable().At(id).LeastLength`, with the eleven decoded ids and the numbers above, and 7 for the sound effect in particular. It would also help to dispatch one body at exactly the least length and one a byte shorter, for rain or for the dungeon choice, and check that only the first reaches its target. The order check needs no run-time test, because it fails at compile time.

@@ -1,5 +1,6 @@
 // The map entry, chat, speech, centre-line, sound, weather, window and exit
 // rows of the main form's table.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -33,21 +34,93 @@
 
 // Turns server messages about chat, speech, weather, sound and windows into calls on the client's
 // forms and managers. AddWindowRows, at the end, binds each message id to a least length and a
-// handler, and the handlers run later when such a message is dispatched. A handler either reads
-// fields at fixed offsets through the small readers or hands the whole message on. Targets are
+// handler, and the handlers run later when such a message is dispatched. A handler either takes
+// the values of the fields its row lists or is given the whole message. Targets are
 // reached by two routes: global pointers, which are tested first so that a message for a window
 // not yet made is dropped, and the entries of the form, fetched through Calls. Ordinary chat and
 // speech pass the block list before they are drawn.
 const Entries& Calls(TFrmM& form) { return form.DispatchEntries; }
 
-std::string WordStringAt(const TNetMessage& msg, int32_t pos) { return MsgGetWordString(msg, pos); }
-int32_t WordAt(const TNetMessage& msg, int32_t pos) { return MsgGetWord(msg, pos); }
-int32_t IntegerAt(const TNetMessage& msg, int32_t pos) { return MsgGetInteger(msg, pos); }
-int32_t ByteAt(const TNetMessage& msg, int32_t pos) { return MsgGetByte(msg, pos); }
-
-// Looks up the character whose id is the integer at +1. The result is null when there is no list
-// or no such character, so callers must test it.
-TCharClass* CharOf(const TNetMessage& msg) { return CharList ? CharList->GetChar(IntegerAt(msg, 1)) : nullptr; }
+// ---- Fields of a row ------------------------------------------------------
+
+// The bytes a field takes, counted from the id byte: kStart is its first byte and kEnd the one
+// after its last.
+template <int32_t Pos, int32_t Size>
+struct FieldSpan {
+  static_assert(Pos >= 1, "byte 0 is the message id");
+  static constexpr int32_t kStart = Pos;
+  static constexpr int32_t kEnd = Pos + Size;
+};
+
+template <int32_t Pos>
+struct ByteAt : FieldSpan<Pos, 1> {
+  static uint8_t Read(const TNetMessage& msg) {
+    int32_t pos = Pos;
+    return uint8_t(MsgGetByte(msg, pos));
+  }
+};
+
+template <int32_t Pos>
+struct WordAt : FieldSpan<Pos, 2> {
+  static uint16_t Read(const TNetMessage& msg) {
+    int32_t pos = Pos;
+    return uint16_t(MsgGetWord(msg, pos));
+  }
+};
+
+template <int32_t Pos>
+struct IntegerAt : FieldSpan<Pos, 4> {
+  static int32_t Read(const TNetMessage& msg) {
+    int32_t pos = Pos;
+    return MsgGetInteger(msg, pos);
+  }
+};
+
+// Only the length word counts, since the text itself may be empty. The text has no fixed end, so
+// it must be the last field of its row.
+template <int32_t Pos>
+struct WordStringAt : FieldSpan<Pos, 2> {
+  static std::string Read(const TNetMessage& msg) {
+    int32_t pos = Pos;
+    return MsgGetWordString(msg, pos);
+  }
+};
+
+// The message itself, for a handler that also passes it on. It stands for the id byte and so
+// comes first in a list.
+struct WholeMessage {
+  static constexpr int32_t kStart = 0;
+  static constexpr int32_t kEnd = 1;
+  static const TNetMessage& Read(const TNetMessage& msg) { return msg; }
+};
+
+// True when no field starts before the end of the one listed ahead of it. Gaps are allowed: they
+// are bytes the client does not read.
+template <class... Fields>
+constexpr bool FieldsInOrder() {
+  int32_t end = 0;
+  bool inOrder = true;
+  ((inOrder = inOrder && Fields::kStart >= end, end = Fields::kEnd), ...);
+  return inOrder;
+}
+
+// The routine of a decoded row: calls the handler with the values of the fields, in their order.
+template <auto Handler, class... Fields>
+void Decoded(TFrmM& form, const TNetMessage& msg) {
+  Handler(form, Fields::Read(msg)...);
+}
+
+// Adds a row whose least length is the end of its last field: a byte at 17 asks for 18. A larger
+// leastLength raises that, for a body that goes on past the fields read.
+template <auto Handler, class... Fields>
+void SetDecoded(Table& table, uint8_t id, int32_t leastLength = 0) {
+  static_assert(FieldsInOrder<Fields...>(), "the fields of a row overlap or are out of order");
+  table.Set(id, std::max({leastLength, Fields::kEnd...}), Decoded<Handler, Fields...>);
+}
+
+// Looks up a character by its id. The result is null when there is no list or no such character,
+// so callers must test it.
+TCharClass* CharOf(int32_t id) { return CharList ? CharList->GetChar(id) : nullptr; }
 
 // Before the first map is shown (the bar made but still hidden) the slow
 // window messages that arrive are timed on the client trace.
@@ -74,9 +147,7 @@
 
 // ---- Text rows ----------------------------------------------------------
 
-void ChatMessage(TFrmM& form, const TNetMessage& msg) {
-  const uint16_t colour = uint16_t(WordAt(msg, 1)), background = uint16_t(WordAt(msg, 3));
-  const std::string line = WordStringAt(msg, 5);
+void ChatMessage(TFrmM& form, uint16_t colour, uint16_t background, const std::string& line) {
   // A refused line is dropped whole. The search reply test is passed in because ChatLineShown has
   // no access to the form.
   if (!ChatLineShown(line, Calls(form).IsSearchReplyText)) return;
@@ -86,8 +157,7 @@
 // Splits the text at the first colon, then cuts the name at the first semicolon. "Ann;Oak: hi"
 // gives the name "Ann;Oak", the text " hi" and the speaker "Ann". Without a colon the whole string
 // is the name and the text is empty.
-void Say(TFrmM& form, const TNetMessage& msg) {
-  const std::string said = WordStringAt(msg, 6);
+void Say(TFrmM& form, int32_t id, const std::string& said) {
   const size_t colon = said.find(':');
   const std::string name = said.substr(0, colon);
   const std::string text = colon == std::string::npos ? std::string() : said.substr(colon + 1);
@@ -98,22 +168,19 @@
   form.AddChatOverlayLine(name + " :" + text, kSpeechColour, 0);
   // The chat line above keeps the full name, while the character gets the short one, "Ann : hi". A
   // speaker who is not in the world still has the chat line.
-  if (TCharClass* c = CharOf(msg)) c->Say(speaker + " :" + text);
-}
-
-void EventString(TFrmM& form, const TNetMessage& msg) { form.ShowEventString(WordStringAt(msg, 9), ByteAt(msg, 1)); }
+  if (TCharClass* c = CharOf(id)) c->Say(speaker + " :" + text);
+}
+
+void EventString(TFrmM& form, int32_t kind, const std::string& text) { form.ShowEventString(text, kind); }
 
 // Blocks by the name of the character itself, not by a name in the text, and makes no exception
 // for search replies. An unknown character shows nothing.
-void SayUseMagic(TFrmM&, const TNetMessage& msg) {
-  TCharClass* c = CharOf(msg);
-  if (c && !IsBlockedUser(c->Name)) c->SayUseMagic(WordStringAt(msg, 6));
-}
-
-void CentreMessage(TFrmM& form, const TNetMessage& msg) {
-  const uint16_t colour = uint16_t(WordAt(msg, 1));
-  const int32_t kind = ByteAt(msg, 3);
-  const std::string text = WordStringAt(msg, 4);
+void SayUseMagic(TFrmM&, int32_t id, const std::string& text) {
+  TCharClass* c = CharOf(id);
+  if (c && !IsBlockedUser(c->Name)) c->SayUseMagic(text);
+}
+
+void CentreMessage(TFrmM& form, const TNetMessage& msg, uint16_t colour, int32_t kind, const std::string& text) {
   const std::string_view t = text;
   // Tagged texts are meant for PersonBat alone and must stay out of the chat and quiz lines. For
   // the rest, kind 4 goes to the bar, kind 2 goes to neither, and other kinds become chat lines.
@@ -130,32 +197,30 @@
 
 // ---- Weather and sound ------------------------------------------------------
 
-void Rain(TFrmM&, const TNetMessage& msg) {
-  if (!BackScreen) return;
-  BackScreen->SetWeather(true, IntegerAt(msg, 1), IntegerAt(msg, 5), IntegerAt(msg, 9), IntegerAt(msg, 13),
-                         uint8_t(ByteAt(msg, 17)));
-}
-
-void Music(TFrmM& form, const TNetMessage& msg) {
-  if (form.SoundManager) form.SoundManager->PlayMusic(WordStringAt(msg, 3), WordAt(msg, 1));
-}
-
-void SoundEffect(TFrmM& form, const TNetMessage& msg) {
+// The values go to the back screen in the order the message carries them.
+void Rain(TFrmM&, int32_t first, int32_t second, int32_t third, int32_t fourth, uint8_t fifth) {
+  if (BackScreen) BackScreen->SetWeather(true, first, second, third, fourth, fifth);
+}
+
+void Music(TFrmM& form, int32_t repeatCount, const std::string& name) {
+  if (form.SoundManager) form.SoundManager->PlayMusic(name, repeatCount);
+}
+
+void SoundEffect(TFrmM& form, int32_t number, int32_t column) {
   if (!form.SoundManager) return;
   // The number names the file, so 300 plays "300.wav". The pan comes from the own character's
-  // column and the column at +3.
-  form.SoundManager->PlayEffect(std::to_string(WordAt(msg, 1)) + ".wav",
-                                TSoundManager::GetPan(OwnCharX, WordAt(msg, 3)));
+  // column and the column of the sound.
+  form.SoundManager->PlayEffect(std::to_string(number) + ".wav", TSoundManager::GetPan(OwnCharX, column));
 }
 
 // ---- Windows ------------------------------------------------------------------
 
-void ShowInputString(TFrmM&, const TNetMessage& msg) {
+void ShowInputString(TFrmM&, int32_t key, const std::string& choices) {
   if (!FrmSearch) return;
   // Key and choices are replaced before the search runs and the window is shown, so it does not
   // open on the previous request.
-  FrmSearch->InputKey = IntegerAt(msg, 1);
-  FrmSearch->InputChoices = WordStringAt(msg, 5);
+  FrmSearch->InputKey = key;
+  FrmSearch->InputChoices = choices;
   FrmSearch->SearchItem();
   FrmSearch->Show();
 }
@@ -186,8 +251,7 @@
 
 // Maps the kind byte to the window to close: 7 and 8 share the depository, 20 to 22 share one
 // list, and a kind not named here has no effect.
-void HideSpecialWindow(TFrmM& form, const TNetMessage& msg) {
-  const int32_t kind = ByteAt(msg, 1);
+void HideSpecialWindow(TFrmM& form, int32_t kind) {
   if (kind == 7 || kind == 8) {
     if (FrmDepository) FrmDepository->Hide();
   } else if (kind == 9) {
@@ -234,7 +298,7 @@
   });
 }
 
-void DungeonChoice(TFrmM& form, const TNetMessage& msg) { form.BeginDungeonChoice(uint8_t(ByteAt(msg, 1))); }
+void DungeonChoice(TFrmM& form, uint8_t kind) { form.BeginDungeonChoice(kind); }
 
 // The close runs at the top of the event loop, never inside the pump that
 // is handling this message; the frame that finds the request set before
@@ -282,19 +346,21 @@
   return !IsBlockedUser(name) || isSearchReply(std::string_view(text).substr(colon + 1));
 }
 
-// The number is the least length counted from the id byte, and must cover the last fixed field the
-// handler reads. Rain reads a byte at 17 and so asks for 18; Say reads a string at 6 whose length
-// word ends at 8. Raise it whenever a handler reads further.
+// A row added with SetDecoded lists the fields its handler takes, by type and offset from the id
+// byte, and its least length follows from them. A row added with table.Set gives its routine the
+// whole message and states the least length itself, counted from the id byte; that number has to
+// be raised by hand when more of the message becomes required.
 void AddWindowRows(Table& table) {
-  table.Set(SM_CHATMESSAGE, 7, ChatMessage);
+  SetDecoded<ChatMessage, WordAt<1>, WordAt<3>, WordStringAt<5>>(table, SM_CHATMESSAGE);
   table.Set(SM_NEWMAP, kNewMapLeastLength, NewMapSequence);
-  table.Set(SM_SAY, 8, Say);
-  table.Set(SM_EVENTSTRING, 11, EventString);
-  table.Set(SM_SAYUSEMAGIC, 8, SayUseMagic);
-  table.Set(SM_RAINNING, 18, Rain);
-  table.Set(SM_SOUNDBASESTRING, 5, Music);
-  table.Set(SM_SOUNDEFFECT, 7, SoundEffect);
-  table.Set(SM_SHOWINPUTSTRING, 7, ShowInputString);
+  SetDecoded<Say, IntegerAt<1>, WordStringAt<6>>(table, SM_SAY);
+  SetDecoded<EventString, ByteAt<1>, WordStringAt<9>>(table, SM_EVENTSTRING);
+  SetDecoded<SayUseMagic, IntegerAt<1>, WordStringAt<6>>(table, SM_SAYUSEMAGIC);
+  SetDecoded<Rain, IntegerAt<1>, IntegerAt<5>, IntegerAt<9>, IntegerAt<13>, ByteAt<17>>(table, SM_RAINNING);
+  SetDecoded<Music, WordAt<1>, WordStringAt<3>>(table, SM_SOUNDBASESTRING);
+  // The two fields end at 5, but a body shorter than 7 is refused.
+  SetDecoded<SoundEffect, WordAt<1>, WordAt<3>>(table, SM_SOUNDEFFECT, 7);
+  SetDecoded<ShowInputString, IntegerAt<1>, WordStringAt<5>>(table, SM_SHOWINPUTSTRING);
   table.Set(SM_HIDEEXCHANGE, 1, HideExchange);
   // The entry is a template argument, so rows that merely pass the message on need no function of
   // their own. A least length of 1 leaves further length checks to the receiver.
@@ -302,8 +368,8 @@
   table.Set(SM_SHOWCOUNT, 1, ShowCount);
   table.Set(SM_SHOWSPECIALWINDOW, 1, ShowSpecialWindow);
   table.Set(SM_SHOWBATTLEBAR, 1, PassToPersonBat);
-  table.Set(SM_SHOWCENTERMSG, 6, CentreMessage);
-  table.Set(SM_HIDESPECIALWINDOW, 2, HideSpecialWindow);
+  SetDecoded<CentreMessage, WholeMessage, WordAt<1>, ByteAt<3>, WordStringAt<4>>(table, SM_SHOWCENTERMSG);
+  SetDecoded<HideSpecialWindow, ByteAt<1>>(table, SM_HIDESPECIALWINDOW);
   table.Set(SM_NPCITEM, 1, Forward<&Entries::frmNPCTradeMessageProcess>);
   table.Set(SM_itempro, 1, Forward<&Entries::frmItemHelpShowServerItem>);
   table.Set(SM_MapObject, 1, MiniMapMessage);
@@ -331,7 +397,7 @@
   table.Set(SM_MonsterBook, 1, MonsterBook);
   table.Set(SM_ItemBook, 1, ItemBook);
   table.Set(SM_MiniGame, 1, Forward<&Entries::FrmMiniGameMessageProcess>);
-  table.Set(SM_DungeonChoice, 2, DungeonChoice);
+  SetDecoded<DungeonChoice, ByteAt<1>>(table, SM_DungeonChoice);
 }
 
 }  // namespace main_dispatch
